On Linux, the records' array type asks for huge pages when it allocates a large array itself. The arrays that ChannelSplit::fill allocates, which are the second channel's samples and the extra bits, never get that request, so filling them takes a page fault per small page. Large frames should have the huge page hint for these arrays too, with the same samples, bits, sizes and ticket lifetime as today.

In fill, data1 and both din arrays come from std::make_shared_for_overwrite and are wrapped in NQFrameArray and NQFrameBits only after the loop has written them. The constructor used there takes over a finished array and gives no advice about its pages, which is right for memory that is already filled. The constructor that takes a count and an owner does call madvise with MADV_HUGEPAGE on Linux, before anything is written, but only for arrays of at least 8 MiB. So the support exists, and fill bypasses it for the arrays it allocates.

I let the record types do the allocation: din[ch] becomes NQFrameBits(capacity[ch], ticket) and data1 becomes NQFrameArray(capacity[1], ticket). The alternative is a local helper that calls madvise on the raw pointers, but that would duplicate the threshold and the alignment arithmetic, which are private to the array type. The first channel is different, because its array is the conversion buffer that values->release returns, already holding samples. It therefore keeps the constructor that takes over an existing array.

Take FrameSize 4194304 with both channels sampled and 4 KiB pages. Today data1 is 32 MiB without advice, so without a system-wide huge page setting its fill takes about 8192 page faults. With the new lines, the whole 2 MiB pages inside data1 are advised, so 15 or 16 huge pages cover nearly all of it if the system grants them. Each din array is 4 MiB in this example, below the threshold, and behaves as before. With FrameSize 1000, data1 is 8000 bytes and nothing is advised at all.

A capacity of 0, which the second channel has in test mode, gives an empty array from the counting constructors, so the checks around the allocations can go. The final loop still skips such a channel and leaves its record's arrays alone. The arrays stay in locals until data0 is secured, so a false return still leaves the records without arrays, and the locals drop their ticket shares on the way out. The small allocation that ties the ticket to data1 and din now also happens inside the try block, so running out of memory there returns false instead of throwing. The hint itself touches no memory, so an array that receives no samples still costs no physical pages. One that is only partly filled can hold up to one huge page more than it needs.

The indexing in the loop loses its std::size_t casts, because the array type's operator[] takes a qsizetype. Tests should pin down that samples, bits, size and count() are the same for two channels and for test mode, and that the ticket expires only when the last array of both records goes. Whether huge pages are really granted depends on the system's settings, so I would check that by hand rather than assert it.

@@ -70,15 +70,16 @@
     FrameValues *values = frame.values;
     if (!values || values->count() < frame.count)
         return false;
-    std::shared_ptr<double[]> data1;
-    std::shared_ptr<quint8[]> din[2];
+    // The records' own array types allocate what is filled here: they ask for huge pages before
+    // the first write, so that a large frame does not cost a page fault for every small page.
+    // A capacity of 0 gives an empty array. (The first channel's samples need no new array: they
+    // stay in the frame's buffer.)
+    NQFrameArray data1;
+    NQFrameBits din[2];
     try {
-        for (int ch = 0; ch < 2; ++ch) {
-            if (capacity[ch] > 0)
-                din[ch] = std::make_shared_for_overwrite<quint8[]>(std::size_t(capacity[ch]));
-        }
-        if (capacity[1] > 0)
-            data1 = std::make_shared_for_overwrite<double[]>(std::size_t(capacity[1]));
+        for (int ch = 0; ch < 2; ++ch)
+            din[ch] = NQFrameBits(capacity[ch], ticket);
+        data1 = NQFrameArray(capacity[1], ticket);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -102,8 +103,8 @@
         if (ch == 0)
             v[k] = v[i];
         else
-            data1[std::size_t(k)] = v[i];
-        din[ch][std::size_t(k)] = frame.info[i].DataBit & 1;
+            data1[k] = v[i];
+        din[ch][k] = frame.info[i].DataBit & 1;
     }
     std::shared_ptr<double[]> data0;
     if (capacity[0] > 0) {
@@ -111,12 +112,12 @@
         if (!data0)
             return false;
     }
-    std::shared_ptr<double[]> data[2] = {std::move(data0), std::move(data1)};
+    NQFrameArray data[2] = {NQFrameArray(std::move(data0), capacity[0], ticket), std::move(data1)};
     for (int ch = 0; ch < 2; ++ch) {
         if (capacity[ch] < 1)
             continue;
-        rec[ch].data = NQFrameArray(std::move(data[ch]), capacity[ch], ticket);
-        rec[ch].din = NQFrameBits(std::move(din[ch]), capacity[ch], ticket);
+        rec[ch].data = std::move(data[ch]);
+        rec[ch].din = std::move(din[ch]);
         rec[ch].size = size[ch];
     }
     return true;
